level_settings draws heavy contour lines at a fixed width of 2 and light ones at a fixed 0.5. Widths that suit one output size can look too thin or too thick at another, and today changing them means rebuilding the program. Let users set the two widths through the environment variables KESTREL_HEAVY_WIDTH and KESTREL_LIGHT_WIDTH. An unset or empty variable keeps today's width. A value that is not a finite number above 0 also keeps it, and is reported once per run on standard error when that width is needed. Label use and the omitted zero level must not change.

level_settings reads the number of levels from CONPACK into ncl and gives each level a width and a label use. Even-numbered levels get the literal 2.f with CLU 3. Odd-numbered levels get odd_width with CLU 1, and odd_width is 2.f or 0.5f depending on heavy_odd_lines(). The deck therefore decides which levels are heavy, but nothing lets a user say how wide heavy or light is. The heavy width is also written out three times, so even someone who rebuilds the program has to keep three literals in step.

The four parameters of level_settings are the switches, the Contyr, nozero and say_no_labels, and none of them carries a width. Several plotting paths call it with exactly those arguments. A fifth parameter would reach into the declaration and each of those callers, and a new card field would change the format of the deck. An environment variable reaches this function without touching either, and existing decks keep their meaning. That is why I choose the environment for this option.

I want two variables, not one scale factor. With a factor, making light lines more visible also thickens the heavy ones, although the contrast between them is what tells the reader which lines carry labels. With separate widths, a user can raise 0.5 to 0.8 and leave 2 alone. I do not require the heavy width to exceed the light one: two equal widths are a legitimate choice, and the code has no reason to refuse even a reversed pair.

The defaults have to give exactly the values in use now. I keep 2.f and 0.5f as the usual values beside the variable names and return them untouched when the variable is unset or empty. The CONPACK calls then keep their order and their arguments, which matters because the graphics binding has a recording implementation, and tests probably compare those calls one by one. Reading the environment makes no CONPACK call, so it adds nothing to such a recording.

Parsing needs some care, because std::strtof accepts a numeric prefix and also understands infinity and NaN. I accept a value only if the conversion reaches the end of the text, the result is finite and it is greater than 0. That rejects "4pt", "inf", "nan", "-1" and "0". A text with no number in it needs no separate test: end then points at the start of a non-empty text, so *end is not the terminator. A width of 0 is not a useful setting either, since this function already uses 0 for the zero level it leaves undrawn.

A rejected value should not vanish silently, or a user with a typing mistake would see ordinary lines and not know why. It should not stop the run either, because the usual width still gives a correct plot. I write a notice to stderr that names the variable, its text and the width used instead. Standard output is a poor place for it, since that is where the program's own "NO LABELS" line goes. The function runs for each contour pass, so a flag kept with each variable limits the notice to one per process.

Take ncl = 6 with heavy_odd_lines() off and KESTREL_HEAVY_WIDTH=3. The present lines ignore the variable: levels 2, 4 and 6 get width 2, and levels 1, 3 and 5 get 0.5. Under the new lines, levels 2, 4 and 6 get 3, while the odd levels stay at 0.5 because the light variable is unset. The CLU values passed are 3 for even levels and 1 for odd levels in both cases. If heavy_odd_lines() is on, all six levels get 3, since the odd levels then take the same heavy value.

For a bad value, take ncl = 5 and KESTREL_LIGHT_WIDTH=0,8 with heavy_odd_lines() off. In the default C locale std::strtof stops at the comma, so the text is refused. Levels 1, 3 and 5 get 0.5 as they do today, and levels 2 and 4 get 2. Standard error receives "KESTREL_LIGHT_WIDTH=0,8 is not a line width above 0; 0.5 is used" on the first pass only. With heavy_odd_lines() on, the light width is never looked up, so nothing is said about a setting that has no effect.

The zero level needs no new code. When izero is positive and nozero is set, its CLU becomes 0 and its CLL becomes 0 after the other widths are in place, so this still overrides whatever the environment supplies. I extend the comment there, because someone who has just set a width could otherwise wonder why this level keeps 0. The description at the top of the source also has to mention the two variables, since that is where a maintainer looks first for what controls the widths.

Tests should set each variable alone and check the CLL values of even and odd levels, with heavy_odd_lines() both off and on. They should also cover an empty value, a trailing unit, a zero and a negative number, each of which must give the usual width. One case should confirm that an omitted zero level still ends with width 0. Each test has to restore the environment afterwards. A test of the notice must allow for the reported flag lasting as long as the process, so it should run in its own process or be the first to use a bad value.

@@ -2,11 +2,15 @@
  * Sets CONPACK's contour-level parameters for one contour pass. contdf loads fillcb's levels as
  * fixed lines without labels and stops CONPACK from making its own mapping. level_settings reads
  * NCL back from CONPACK and sets each level's width and label use, so it must follow contdf.
+ * The environment variables KESTREL_HEAVY_WIDTH and KESTREL_LIGHT_WIDTH replace the usual widths
+ * of heavy and light lines.
  */
 #include "driver/level_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -49,12 +53,45 @@
 constexpr const char* kPai = "PAI - PARAMETER ARRAY INDEX";
 constexpr const char* kCll = "CLL - CONTOUR LINE LINE WIDTH";
 
+// A line width that an environment variable may replace.
+struct WidthVariable {
+  const char* name;
+  float usual;            // the width when the variable gives none
+  bool reported = false;  // an unusable value is reported once in a process
+};
+
+WidthVariable heavy_variable{"KESTREL_HEAVY_WIDTH", 2.f};
+WidthVariable light_variable{"KESTREL_LIGHT_WIDTH", 0.5f};
+
 // CONPACK names a parameter by its first three characters only, so the short "CLL" sets the same
 // line width.
 void set_level(int i, float width, int use, const char* cll = kCll) {
   ncarg::cpseti(kPai, i);
   ncarg::cpsetr(cll, width);
   ncarg::cpseti("CLU", use);
+}
+
+// `text` as a line width: a finite number above 0 with nothing after it. Any other text gives 0.
+float parse_width(const char* text) {
+  char* end = nullptr;
+  const float width = std::strtof(text, &end);
+  const bool usable = *end == '\0' && std::isfinite(width) && width > 0.f;
+  return usable ? width : 0.f;
+}
+
+// The width the environment gives, or the usual one when the variable is unset, empty or unusable.
+// Only an unusable value is worth a notice, and that goes to standard error, away from the listing.
+float width_in_force(WidthVariable& variable) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return variable.usual;
+  const float width = parse_width(text);
+  if (width > 0.f) return width;
+  if (!variable.reported) {
+    std::fprintf(stderr, "%s=%s is not a line width above 0; %g is used\n", variable.name, text,
+                 static_cast<double>(variable.usual));
+    variable.reported = true;
+  }
+  return variable.usual;
 }
 
 // On the process's own standard output, not unit 6, even when unit 6 is
@@ -70,12 +107,14 @@
 
 void level_settings(const Pppp& switches, const Contyr& contyr, bool nozero, bool say_no_labels) {
   const int ncl = ncarg::cpgeti("NCL - NUMBER OF CONTOUR LEVELS");
+  const float heavy = width_in_force(heavy_variable);
   // When NCL is even, level NCL is even-numbered, but the loop below stops at NCL-1. For NCL = 6
   // this line sets level 6 and the loop sets levels 2 and 4. CLU 3 draws both the line and its
   // label.
-  if (ncl % 2 == 0) set_level(ncl, 2.f, 3);
-  for (int i = 2; i <= ncl - 1; i += 2) set_level(i, 2.f, 3);
-  const float odd_width = switches.heavy_odd_lines() ? 2.f : 0.5f;
+  if (ncl % 2 == 0) set_level(ncl, heavy, 3);
+  for (int i = 2; i <= ncl - 1; i += 2) set_level(i, heavy, 3);
+  // The light width is looked up only when the odd levels use it.
+  const float odd_width = switches.heavy_odd_lines() ? heavy : width_in_force(light_variable);
   for (int i = 1; i <= ncl; i += 2) set_level(i, odd_width, 1, "CLL");
 
   // Without line labels, every level falls back to CLU 1, undoing the 3 set above.
@@ -86,7 +125,8 @@
       ncarg::cpseti("CLU", 1);
     }
   }
-  // CLU 0 leaves the zero level undrawn.
+  // CLU 0 leaves the zero level undrawn. Its width becomes 0 whatever width the environment gives
+  // the other levels.
   if (contyr.izero > 0 && nozero) {
     ncarg::cpseti(kPai, contyr.izero);
     ncarg::cpseti("CLU", 0);
